The layers window's undo test only starts from an unmarked layer, so undoing to a hidden or locked state goes unchecked, as does redo of a rename. Cover showing and unlocking, marking and unmarking a hidden layer's lock, and the name after redo.

Each row of `change_case` starts from a layer with no marks, and after `editor_undo()` the test expects `flags` to be `0u` and the name to be empty. An undo that simply cleared the layer's record would therefore pass as well as one that restores the earlier state. The window's eye and lock are toggles, yet only the direction that sets a mark goes through this undo check. After `editor_redo()` only `flags` is compared. For the rename row the expected value is 0, which is also the value after the undo, so a redo that lost the name "roof" would go unnoticed.

I give the case a starting set of marks, `before`, and compare the undone flags with it. It goes last in the struct with a default of 0, so the hide, lock and rename rows keep their present form and meaning. A separate test for clearing marks would repeat the whole sequence of saving, changing, undoing and redoing, while the table already carries it.

The order in the loop matters. The starting marks are written straight into the map record, followed by a `step()` so that the window's row follows them, and only then does `editor_mark_saved()` run. The saved state thus includes the marks, and the `editor_is_unsaved()` checks still concern only the change made by the click. Writing the record directly also keeps the preparation from being a step of its own that undo could take back.

Take a hidden layer whose eye is clicked: `flags` goes from `MAP_LAYER_HIDDEN` to 0, and undo has to give `MAP_LAYER_HIDDEN` again, where the present expectation of `0u` could not describe that case. Locking a hidden layer must give both marks, and undo must leave only the hidden one; unlocking it runs the other way. These two rows pin down that the lock button leaves the other mark alone. For the rename, the redone name must now be "roof" and not an empty string.

@@ -371,10 +371,20 @@
         void (*make)();
         uint32_t flags;
         const char* layer_name;
+        uint32_t before = 0;  // the layer's marks when the change is made
     };
     const change_case cases[] = {
         {"hide", [] { click_at(EYE_X, row_y(0)); }, MAP_LAYER_HIDDEN, ""},
         {"lock", [] { click_at(LOCK_X, row_y(0)); }, MAP_LAYER_LOCKED, ""},
+        {"show", [] { click_at(EYE_X, row_y(0)); }, 0, "", MAP_LAYER_HIDDEN},
+        {"unlock", [] { click_at(LOCK_X, row_y(0)); }, 0, "", MAP_LAYER_LOCKED},
+        // The lock changes alone: the layer stays hidden.
+        {"lock a hidden layer",
+         [] { click_at(LOCK_X, row_y(0)); },
+         MAP_LAYER_HIDDEN | MAP_LAYER_LOCKED, "", MAP_LAYER_HIDDEN},
+        {"unlock a hidden layer",
+         [] { click_at(LOCK_X, row_y(0)); },
+         MAP_LAYER_HIDDEN, "", MAP_LAYER_HIDDEN | MAP_LAYER_LOCKED},
         {"rename",
          [] {
              rename_row(0, "roof");
@@ -384,6 +394,8 @@
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
+        editor.map->layers[0].flags = c.before;
+        step();  // the row follows the marks
         editor_mark_saved();
         c.make();
         step();
@@ -392,10 +404,11 @@
         EXPECT_TRUE(editor_is_unsaved());
         ASSERT_TRUE(editor_undo());
         step();
-        EXPECT_EQ(editor.map->layers[0].flags, 0u);
+        EXPECT_EQ(editor.map->layers[0].flags, c.before);
         EXPECT_STREQ(editor.map->layers[0].name, "");
         EXPECT_FALSE(editor_is_unsaved());
         ASSERT_TRUE(editor_redo());
+        EXPECT_STREQ(editor.map->layers[0].name, c.layer_name);
         EXPECT_EQ(editor.map->layers[0].flags, c.flags);
         editor_undo();
         step();
